The background music breaks at its loop point. A note still sounding when the loop ends is shortened to fit, and one that starts less than a tenth of a second before the end is dropped. The last echoes are therefore choked, and the first bar comes in over nothing on every round.

Let whatever still rings at the end carry on over the beginning, with the clip's length unchanged. The very first pass may open with that tail too. Since the loop will no longer close in silence, the generator should fail with an error if a looping clip would click where it restarts. The other sounds must stay as they are.

The weakness sits in StrikeInLoop. It computes loopEnd from the buffer size and cuts tone.length down to loopEnd - start, and it returns without striking anything when less than 0.1 seconds remain. The comment above the music states the aim: every note has faded out by the last sample and the first note rises from silence, so the join has no click. That does avoid a click, but it does so by closing the music down at the end of each round.

A concrete note shows the cost. The music lasts 24 seconds, so a marimba tone of 1.2 seconds struck at 23.625 gets its length cut to 0.375 seconds today. Envelope derives the release from the length, so the note also gets a hurried closing fade instead of its natural one. A tone struck at 23.95 has only 0.05 seconds left and disappears altogether. Then the loop restarts, and nothing of the previous bar hangs over the new one.

A loop is circular, so the natural model is that time past the end is time at the beginning. With that model the 1.2-second tone keeps its full length: its first 0.375 seconds lie at the end of the buffer, and the remaining 0.825 seconds are added over the opening. The tone at 23.95 is struck like any other, and 0.05 seconds of it come before the join. No note needs a special length because of where it starts.

Strike cannot do this as it stands, because it synthesises and mixes in one loop and limits count to the room left in the buffer. I could give it a flag for wrapping, but then the one-shot effects would carry a choice that they never make. I prefer to separate the two jobs. Render produces one complete note as its own Samples, Strike mixes it and stops at the end of the buffer, and StrikeInLoop mixes it with the index taken modulo the buffer size.

A small case makes the difference clear. For a buffer of 10 samples and a note of 6 samples that begins at index 7, Strike writes indices 7, 8 and 9 and leaves the other three out, exactly as now. StrikeInLoop writes 7, 8 and 9 and then 0, 1 and 2. A note longer than the whole loop would simply go round more than once, which is also right for sound that repeats.

For the effects, the sample formula is the same: the phases advance in the same order, and the same product of amplitude, envelope and partials is added at the same index. The only difference is that the product passes through a temporary buffer. A compiler that fuses the multiplication with the addition might round the last bit of a double differently, but after conversion to 16 bits that should practically never show. Notes that overrun the clip are now synthesised to their full length before the excess is ignored, which is a little wasted work in a build tool.

An alternative is to compose a longer buffer and fold its tail back onto the start afterwards. That gives the same sum, but Background would need to know how long the longest tail can be, and that number would go stale as soon as someone lengthens a note. Wrapping in the mixer needs no such figure. A crossfade at the join is worse still, because it would blur the first beat.

The clip's length has to stay as it is. The game's clip list is meant to be the one truth about lengths, and the sound manager's bookkeeping waits on them. Wrapping suits that, because the buffer never grows; the tail is added to samples that already exist.

StrikeInLoop still needs one guard. If a note starts at or past the end of the buffer, it belongs to no part of the loop, and wrapping it would put it on an arbitrary beat. Today such a note is skipped because its remaining length is zero or negative. I keep that result by returning when first is not below out.size(), and the same test keeps the modulo away from an empty buffer.

The very first pass is the one compromise. It opens with the tail of a last bar that nobody has heard yet, and its first sample need not be zero. Avoiding that would take a separate intro clip or a loop point inside the file, which the game's single clip does not provide. The tail has already decayed by then and lies under the opening notes, so I accept it and say so in the comment on the music.

The old scheme guaranteed a clean join by silence, whereas the new one relies on continuity, and that is easier to break by accident. Someone could call plain Strike from the music or give the loop a closing fade, and the peak that MakeClip prints would not reveal it. So each Composition states whether it loops, and MakeClip refuses to write a looping clip that jumps at the join. Only the background row says true.

The check has to tell a jump from ordinary movement in the waveform. Comparing against the steepest step of the whole clip would be too lenient, since loud attacks move far faster than a quiet tail. JoinsSmoothly therefore looks at the last 20 milliseconds and allows the step from the last sample to the first to be at most twice the largest step found there. If that largest step is 0.004, a move from 0.010 to 0.013 passes, while a drop from 0.020 to 0 fails. A loop that ends and begins in silence passes as well, because 0 is not greater than 0.

New notes on the first beat do not upset this check. Their phase starts at zero and their onset rises from zero, so they contribute nothing to the first sample, and the step there consists of the wrapped tails alone. The check runs after Normalise, but a common gain scales both sides of the comparison equally, so the order does not matter. Normalise may choose a slightly different gain for the music if the added tail changes its loudest sample, and the target of -12 dB still holds.

A test should pin down that the background file keeps its exact sample count and that the effects come out the same as before. For the music, it should find the end of the last bar's notes sounding under the first bar, and a step at the join no larger than the neighbouring movement justifies. A useful negative case is a loop whose final note is mixed with Strike and cut at full loudness, which JoinsSmoothly should reject at most phases of the wave. The comments on the music, on StrikeInLoop and on fadeSeconds all describe an ending in silence, so they have to change along with the code.

@@ -76,14 +76,12 @@
     return Rise(t, tone.attack) * Rise(tone.length - t, release);
 }
 
-// Adds one note to `out` starting at `start` seconds; whatever would fall past the end is left out.
-void Strike(Samples& out, double start, const Tone& tone) {
-    const std::size_t first = SampleCount(start);
-    const std::size_t count =
-        std::min(SampleCount(tone.length), out.size() - std::min(first, out.size()));
+// One whole note by itself, from its onset until it has faded out.
+Samples Render(const Tone& tone) {
+    Samples note(SampleCount(tone.length));
     double phase = 0;
     double modPhase = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < note.size(); ++k) {
         const double t = static_cast<double>(k) / kRate;
         const double bend = 1.0 + tone.glide * std::exp(-t / 0.012);
         const double fm = tone.fmIndex * std::exp(-2.0 * t / tone.decay) * std::sin(modPhase);
@@ -95,9 +93,19 @@
             value += p.amplitude * std::exp(-t / (tone.decay * p.decayShare)) *
                      std::sin(p.ratio * phase + fm);
         }
-        out[first + k] += tone.amplitude * Envelope(tone, t) * value;
+        note[k] = tone.amplitude * Envelope(tone, t) * value;
         phase += kTwoPi * tone.frequency * bend / kRate;
         modPhase += kTwoPi * tone.frequency * tone.fmRatio / kRate;
+    }
+    return note;
+}
+
+// Adds one note to `out` starting at `start` seconds; whatever would fall past the end is left out.
+void Strike(Samples& out, double start, const Tone& tone) {
+    const std::size_t first = SampleCount(start);
+    const Samples note = Render(tone);
+    for (std::size_t k = 0; k < note.size() && first + k < out.size(); ++k) {
+        out[first + k] += note[k];
     }
 }
 
@@ -128,6 +136,26 @@
     for (double& s : samples) {
         s *= gain;
     }
+}
+
+// The stretch before a loop's join that shows how fast the sound is moving there, in seconds, and
+// how many times its largest step the join itself may take.
+constexpr double kJoinWindow = 0.02;
+constexpr double kJoinTolerance = 2.0;
+
+// Whether a loop passes from its last sample back to its first without a jump that would be heard
+// as a click. Loud attacks elsewhere move much faster than a dying tail, so only the samples just
+// before the join are the measure.
+bool JoinsSmoothly(const Samples& samples) {
+    if (samples.empty()) {
+        return true;
+    }
+    const std::size_t span = std::min(SampleCount(kJoinWindow), samples.size() - 1);
+    double largest = 0;
+    for (std::size_t k = samples.size() - span; k < samples.size(); ++k) {
+        largest = std::max(largest, std::abs(samples[k] - samples[k - 1]));
+    }
+    return std::abs(samples.front() - samples.back()) <= kJoinTolerance * largest;
 }
 
 // The timbres.
@@ -272,8 +300,9 @@
 
 // The background music: eight bars of 4/4 at 80 beats a minute, exactly 24 seconds, in C major
 // pentatonic (C D E G A). A marimba melody with a softer echo, quiet off-beat plucks, and a slow
-// bass. Every note, echo included, has faded out by the last sample, and the first note rises
-// from silence, so the loop joins without a click.
+// bass. Whatever still rings at the last sample, echoes included, carries on over the first bar,
+// so the music comes round again without a gap or a click. The very first pass opens over that
+// same tail, which is quiet enough by then to pass for part of the opening.
 
 constexpr double kEighth = 0.375;
 constexpr int kRest = 0;
@@ -296,14 +325,17 @@
     {43, 62, 67, {74, kRest, 72, kRest, 74, kRest, kRest, kRest}},  // G, back to the top
 };
 
-// A note shortened to end by the loop's end, or nothing if it would start too late to sound.
-void StrikeInLoop(Samples& out, double start, Tone tone) {
-    const double loopEnd = static_cast<double>(out.size()) / kRate;
-    tone.length = std::min(tone.length, loopEnd - start);
-    if (tone.length < 0.1) {
+// Adds one note to a loop: what would fall past the end rings on from the beginning, as it does
+// when the loop is played round. A note that starts past the end is no part of the loop.
+void StrikeInLoop(Samples& out, double start, const Tone& tone) {
+    const std::size_t first = SampleCount(start);
+    if (first >= out.size()) {
         return;
     }
-    Strike(out, start, tone);
+    const Samples note = Render(tone);
+    for (std::size_t k = 0; k < note.size(); ++k) {
+        out[(first + k) % out.size()] += note[k];
+    }
 }
 
 void PlayBar(Samples& out, const Bar& bar, double start) {
@@ -337,19 +369,20 @@
     std::string_view clip;
     std::function<Samples(std::size_t)> compose;
     double peakDb;       // where the loudest sample sits
-    double fadeSeconds;  // closing fade; none for the loop, which ends in silence of its own
+    double fadeSeconds;  // closing fade; none for a loop, whose end runs on into its beginning
+    bool loops;          // played round and round, so its end must join its beginning
 };
 
 const std::vector<Composition>& Compositions() {
     static const std::vector<Composition> compositions = {
-        {"falling-step", FallingStep, -10, 0.03},
-        {"merge", Merge, -6, 0.08},
-        {"game-over", GameOver, -6, 0.25},
-        {"button", Button, -12, 0.02},
-        {"background", Background, -12, 0},
-        {"coin", Coin, -8, 0.06},
-        {"tick", Tick, -14, 0.015},
-        {"unlock", Unlock, -6, 0.15},
+        {"falling-step", FallingStep, -10, 0.03, false},
+        {"merge", Merge, -6, 0.08, false},
+        {"game-over", GameOver, -6, 0.25, false},
+        {"button", Button, -12, 0.02, false},
+        {"background", Background, -12, 0, true},
+        {"coin", Coin, -8, 0.06, false},
+        {"tick", Tick, -14, 0.015, false},
+        {"unlock", Unlock, -6, 0.15, false},
     };
     return compositions;
 }
@@ -424,6 +457,11 @@
     Samples samples = composition->compose(SampleCount(clip.length));
     FadeOut(samples, composition->fadeSeconds);
     Normalise(samples, composition->peakDb);
+    if (composition->loops && !JoinsSmoothly(samples)) {
+        std::fprintf(stderr, "soundgen: the loop \"%s\" would click where it starts again\n",
+                     clip.name.c_str());
+        return false;
+    }
     const std::vector<std::int16_t> pcm = ToPcm(samples);
     const std::filesystem::path path = folder / (clip.name + ".wav");
     if (!WriteWav(path, pcm)) {
